The change log tests never end a run as already shown by the window, so nothing checks that such a run stays out of the unseen runs. Cover that case, and check that a later run the window did not show is still reported.

RecordRunEnd takes a third parameter, `shown`, which defaults to false and says that the window that ran the run has shown it. The fixture's Run calls RecordRunEnd(path_, RunOutcome::Finished) without that argument, so each run it finishes is recorded as one the window has not shown. The lines just before the kill test empty the unseen list by calling MarkRunsSeen, which is a different route to the same state. If RecordRunEnd ignored `shown`, the user would be told again about a run they had just watched, and a test built on Run could not notice.

I give Run a trailing `shown` parameter that defaults to false and pass it on to RecordRunEnd. Existing calls keep their meaning, because false is already RecordRunEnd's own default. The alternative is to write out BeginRun, the steps and RecordRunEnd inside the new test, but that repeats the step order the fixture exists to hold. The parameter goes last so that no current argument moves. It has no effect when `finish` is false, because Run then returns before it reaches RecordRunEnd, and the fixture's comment should say so.

The new test first does a Fresh run of one company with `shown` true. Under the present fixture the same run ends with `shown` false, so UnseenRuns should return one run. With true passed on, LastRun should have `seen` set and UnseenRuns should be empty. The test then does a Refresh with a changed mobile and the default `shown`. UnseenRuns should now return exactly one run, with the same id as LastRun and with `seen` false.

The second half matters because an implementation that marked the whole file as seen would pass the first half alone. I leave out the reverse order, a shown run that follows an unseen one. The header describes `shown` in terms of the run being ended, so the earlier run probably stays unseen, but that has to be checked in the implementation before a test pins it down.

@@ -51,8 +51,10 @@
 
     // With finish false the run is left open, as if stopped: no finished position and no
     // RecordRunEnd, so nothing can be gone. profile_read false marks every step as read without
-    // the profile page.
-    void Run(RunMode mode, const std::vector<MemberValues>& companies, bool profile_read = true, bool finish = true) {
+    // the profile page. shown true ends the run as one the window has shown; it says nothing of a
+    // run left open.
+    void Run(RunMode mode, const std::vector<MemberValues>& companies, bool profile_read = true, bool finish = true,
+             bool shown = false) {
         BeginRun(*db_, "http://m/search", mode);
         RunStep listed;
         for (const MemberValues& c : companies) listed.listed.emplace_back(c[mfMemberID], c[mfCompanyName]);
@@ -73,7 +75,7 @@
         end.position.emplace();
         end.position->finished = true;
         CommitRunStep(*db_, end);
-        RecordRunEnd(path_, RunOutcome::Finished);
+        RecordRunEnd(path_, RunOutcome::Finished, shown);
     }
 
     // Returns the cell as stored; enciphered columns need ShownValue to compare with plain text.
@@ -245,6 +247,20 @@
               "定时更新：1 个任务，新增 1，变更 1，消失 0");
     MarkRunsSeen(path_);
     EXPECT_TRUE(UnseenRuns(*db_).empty());
+}
+
+TEST_F(ChangeLogTest, ARunTheWindowHasShownIsNotUnseenButALaterOneIs) {
+    Run(RunMode::Fresh, {Company("甲公司", "a")}, true, true, /*shown=*/true);
+    // Seen from its end on, without MarkRunsSeen.
+    EXPECT_TRUE(LastRun(*db_)->seen);
+    EXPECT_TRUE(UnseenRuns(*db_).empty());
+
+    // Only the run that was shown is seen: the next one, not shown, is still to be told.
+    Run(RunMode::Refresh, {Company("甲公司", "a", "13911112222")});
+    const std::vector<RunRecord> unseen = UnseenRuns(*db_);
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_EQ(unseen[0].id, LastRun(*db_)->id);
+    EXPECT_FALSE(unseen[0].seen);
 }
 
 // Killed between the update and the position: the record, its change rows and the counts
